The filter sound tests only measure one stage at a time. Whichever cut-off is under test, the other sits at its end stop, so nothing holds the response when the hi-cut and lo-cut are both in, which is how a player makes a band. Please cover that case for the voice and master filters. The measured gain should match the two stages' formulas combined, below, inside and above the band, at several resonance settings. In a wide band each corner should also stay where its own knob puts it. Existing checks must keep their strictness.

The gap comes from the way `FilterRig` sets up a measurement. `setKnob` moves the `used` cut-off to the requested knob position and always sends the `open` one to its end stop, `minFreqHz` or `maxFreqHz`. Every response measured after that is the response of a single stage. No method of the rig leaves both cut-offs away from their stops.

That matters because the effect treats the two situations differently. I know that `FilterEffect` switches out a stage whose cut-off sits at its end stop, and that it declares a separate `processBothStages` path which runs both stages in one pass. A mistake confined to that path, such as a resonance that reaches only one stage, could therefore pass tests that open only one stage at a time.

The expected answer needs no new theory. The stages are linear and run in series, so their gains multiply and their decibels add. Each stage is a pair of second-order sections, and the comment at the top of these tests already gives their Qs: q x 1.306563 x sqrt2 for the first and 0.5411961 for the second. `measure::lowPassGain` and `measure::highPassGain` give the magnitude of one such section with the bilinear warping included, so the product of two calls is the response of one stage at any resonance.

I could compute the expectation as a sum of two Butterworth terms, -10 log10 (1 + w^8). That closed form holds only at the middle resonance, though, and the single resonance knob is the very thing that both stages share. I prefer a `stageGainDb` helper that works through the sections, because it also covers bands whose corners peak. The other option is to measure each stage alone and compare the sum with the combined measurement. That would only show that the effect agrees with itself, so a fault common to all three measurements would go unnoticed.

In the rig I want a `setBand` that takes the lo-cut and hi-cut frequencies in hertz and an optional resonance. It needs the same ending as `setKnob`: set the resonance, prepare the effect, then call `updateParametersInactive` so that the smoothers start at the knobs. I move those three calls into a small `start` method that both setters use. The order of the calls stays the same, so a measurement set up through `setKnob` is prepared exactly as it is today.

`corner` needs attention too. It searches from 20 Hz to 20000 Hz, and `crossingFrequency` expects a response that is monotonic over the range it is given. With one stage in, at the resonance that `setKnob` uses by default, that holds. With both in, the response rises at the lo-cut and falls at the hi-cut, so a search over the whole range has two crossings and may not settle on the intended one. I give `corner` low and high bounds that default to today's values. A call without arguments keeps its meaning, and a band test can search on one side of the middle.

A concrete case shows the difference. Take a lo-cut at 700 Hz and a hi-cut at 1400 Hz with the resonance at 0.5. Today the rig can measure the 1400 Hz hi-cut only with the lo-cut at 20 Hz, and at 990 Hz that single stage gives about -0.26 dB. With `setBand (700.0f, 1400.0f)` the lo-cut contributes about another -0.26 dB at that frequency, so the expected gain is about -0.52 dB. The tolerance there is about 0.055 dB, so a missing stage would fail the check clearly.

The resonant case is just as telling. At a resonance of 0.9 the knob's skewed range gives q of about 1.92, which is about 5.65 dB at a corner. In a band from 500 Hz to 2000 Hz both corners should show roughly that peak, plus the small effect of the other stage two octaves away. If only one stage received the resonance, the other corner would sit near -3 dB, some 8 dB away from the expectation.

I measure each band at five frequencies: an octave below the lo-cut, the lo-cut itself, the geometric middle, the hi-cut itself, and an octave above the hi-cut. Those points cover both slopes, both corners and the passband. The allowance is 0.05 dB plus one percent of the expected level, so it widens a little where the signal is far down. The bands include voice and master rigs, because the two have differently centred cut-off ranges, and resonances of 0.2, 0.5 and 0.9.

A second test checks the corners themselves. In a band from 200 Hz to 5000 Hz at the default resonance, each stage is practically flat at the other's corner, so the -3.0103 dB crossings should stay at 200 Hz and 5000 Hz. I split the search at 1000 Hz, where the combined response is almost 0 dB, so each half contains one crossing. One percent of the corner is a sensible margin. This test reports a displaced cut-off directly as a frequency, where the gain test would show it only as a level error.

The knob-to-q mapping is now needed in two places: in the existing check of the gain at the corner and in `stageGainDb`. I put it in `resonanceQ`, with the same range of 0.5 to 2.5 and the same centre at the square root of 0.5. The existing check then calls it with the same resonance value, so its expected q and its 0.05 dB tolerance do not change.

The top comment describes each stage but says nothing about the two together, so it gains a sentence stating that the gains multiply when both are in. I do not add a band whose hi-cut lies below its lo-cut. The same formula should hold there, but nearly everything in such a band is attenuated, and the one-octave band already makes the two slopes overlap. The main cost is run time: each of the two corner searches per rig takes a couple of dozen sine measurements, which is why I keep that test to one band for each kind of filter.

@@ -15,7 +15,8 @@
     bilinear map warping frequency as tan (pi f / fs)); the resonance knob r gives q = 0.5 + 2 r^(1/s)
     with the skew s that puts 1/sqrt2 in the middle, and the gain at the corner is q (the first
     section's Q q x 1.306563 x sqrt2 times the second's 0.5411961). A cut-off knob at x sits at
-    20 + 19980 x^(1/s), its skew putting 4 kHz (voice) or 1 kHz (master) in the middle. */
+    20 + 19980 x^(1/s), its skew putting 4 kHz (voice) or 1 kHz (master) in the middle. With both
+    stages in they run in series at the one resonance, so their gains multiply (their dB add). */
 namespace filter_sound_test
 {
 using namespace vamba;
@@ -43,6 +44,20 @@
         auto& open = stage == FilterStage::hiCut ? *params->hpf_freq_hz : *params->lpf_freq_hz;
         used.setValueNotifyingHost (knob);
         test::setParameter (open, stage == FilterStage::hiCut ? dsp::FilterParams::minFreqHz : dsp::FilterParams::maxFreqHz);
+        start (resonance);
+    }
+
+    /** Both stages in at once, leaving the band from `loCutHz` to `hiCutHz`. */
+    void setBand (float loCutHz, float hiCutHz, float resonance = 0.5f)
+    {
+        test::setParameter (*params->hpf_freq_hz, loCutHz);
+        test::setParameter (*params->lpf_freq_hz, hiCutHz);
+        start (resonance);
+    }
+
+    /** Sets the resonance and readies the effect at the cut-offs set before. */
+    void start (float resonance)
+    {
         test::setParameter (*params->resonance, resonance);
         effect.prepareToPlay (sampleRate, 256);
         effect.updateParametersInactive(); // at the knobs without a glide
@@ -56,8 +71,12 @@
 
     double gainDb (double hz) { return test::effect_gain_db (effect, hz, sampleRate); }
 
-    /** The frequency at which the stage's response crosses -3.0103 dB. */
-    double corner() { return measure::crossingFrequency ([this] (double hz) { return gainDb (hz); }, 20.0, 20000.0, -10.0 * std::log10 (2.0)); }
+    /** The frequency between `lowHz` and `highHz` at which the response crosses -3.0103 dB; with
+        both stages in, the bounds must take in one corner only. */
+    double corner (double lowHz = 20.0, double highHz = 20000.0)
+    {
+        return measure::crossingFrequency ([this] (double hz) { return gainDb (hz); }, lowHz, highHz, -10.0 * std::log10 (2.0));
+    }
 
     std::unique_ptr<dsp::FilterParams> params;
     dsp::FilterEffect effect { *params };
@@ -68,6 +87,18 @@
 {
     const auto skew = std::log (0.5) / std::log ((centre - start) / (end - start));
     return start + (end - start) * std::pow (x, 1.0 / skew);
+}
+
+/** The q that the resonance knob gives at `resonance` (0..1). */
+double resonanceQ (double resonance) { return centredKnobValue (0.5, 2.5, std::sqrt (0.5), resonance); }
+
+/** One stage's gain in dB at `hz`: its two second-order sections in series, the first taking the
+    resonance, the second at its fixed Q. */
+double stageGainDb (FilterStage stage, double hz, double cornerHz, double resonance)
+{
+    const auto section = stage == FilterStage::hiCut ? measure::lowPassGain : measure::highPassGain;
+    const auto firstQ = resonanceQ (resonance) * 1.306563 * std::sqrt (2.0);
+    return measure::toDb (section (hz, cornerHz, firstQ, sampleRate) * section (hz, cornerHz, 0.5411961, sampleRate));
 }
 
 struct FilterCorner
@@ -128,6 +159,49 @@
     }
 }
 
+struct FilterBand
+{
+    bool isMaster;
+    float loCutHz, hiCutHz;
+    float resonance;
+};
+
+constexpr FilterBand filterBands[] = {
+    { false, 200.0f, 5000.0f, 0.5f }, // wide: flat between the corners
+    { false, 700.0f, 1400.0f, 0.5f }, // an octave: the slopes overlap
+    { false, 500.0f, 2000.0f, 0.9f }, // a peak at either corner
+    { true, 100.0f, 1000.0f, 0.5f },
+    { true, 300.0f, 3000.0f, 0.2f },
+};
+
+TEST (FilterTimbre, BothStagesInAddTheirDecibels)
+{
+    for (auto [isMaster, loCutHz, hiCutHz, resonance] : filterBands)
+    {
+        FilterRig filter { isMaster };
+        filter.setBand (loCutHz, hiCutHz, resonance);
+        const auto middleHz = std::sqrt ((double) loCutHz * (double) hiCutHz);
+        for (double hz : { 0.5 * loCutHz, (double) loCutHz, middleHz, (double) hiCutHz, 2.0 * hiCutHz })
+        {
+            const auto expected = stageGainDb (FilterStage::loCut, hz, loCutHz, resonance)
+                                  + stageGainDb (FilterStage::hiCut, hz, hiCutHz, resonance);
+            EXPECT_NEAR (filter.gainDb (hz), expected, 0.05 + 0.01 * std::abs (expected))
+                << (isMaster ? "master " : "voice ") << loCutHz << " to " << hiCutHz << " Hz at " << hz << " Hz";
+        }
+    }
+}
+
+TEST (FilterTimbre, CornersOfAWideBandStayWhereEachStagePutsThem)
+{
+    for (auto isMaster : { false, true })
+    {
+        FilterRig filter { isMaster };
+        filter.setBand (200.0f, 5000.0f);
+        EXPECT_NEAR (filter.corner (20.0, 1000.0), 200.0, 2.0) << (isMaster ? "master" : "voice");
+        EXPECT_NEAR (filter.corner (1000.0, 20000.0), 5000.0, 50.0) << (isMaster ? "master" : "voice");
+    }
+}
+
 TEST (FilterTimbre, GainAtTheCornerIsTheResonancesQ)
 {
     for (float resonance : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
@@ -135,7 +209,7 @@
         {
             FilterRig filter { false };
             filter.setCutoff (stage, 1000.0f, resonance);
-            const auto q = centredKnobValue (0.5, 2.5, std::sqrt (0.5), resonance);
+            const auto q = resonanceQ (resonance);
             EXPECT_NEAR (filter.gainDb (1000.0), measure::toDb (q), 0.05) << "resonance " << resonance;
         }
 }
